When no message hook is set and standard error is a terminal, the default error handler drops warnings and other non-errors without a trace. Only a process without a terminal shows them, in a report box. Someone running the program from a shell therefore never learns that a warning was raised.

Write such a message to the terminal, with the program name and, when known, the source file and line. A message raised over and over should not flood the screen: show it once, then say how often it was repeated when a different one follows or when bl_term runs. Leave the report box case as it is.

The gap is in the last part of bl_default_error_handler. If a message hook is set, it gets the text. Otherwise one condition has to hold before anything is shown: the severity lacks BL_SEVERITY_ERROR and bl_console_absent() is true. In that case the text goes to bl_report, which shows a box. The following test passes only errors to the report hook, so a non-error in a process that does have a terminal matches neither branch and disappears.

The comment in that branch says that non-errors reach the console, yet the code beneath it does something only when there is no console. A terminal on stderr is the easiest place to show a warning, and it is the one case where the handler stays silent. The missing piece is therefore the opposite side of the bl_console_absent() test, not a new mechanism.

Take a program called base_tests, run from a shell, that clears the message hook and calls bl_error_printf(BL_SEVERITY_WARNING, "Low volume") with no try frame linked. Under the present lines the hook is null, the error bit is clear and bl_console_absent() is false, so nothing is shown and the caller just gets BL_E_MESSAGE back. With the new branch the terminal shows "base_tests: warning: Low volume", and the caller still gets BL_E_MESSAGE, because writing the line does not touch the record's answer.

I split the condition in two. The outer branch asks only whether the record is a non-error, and inside it the absent case calls bl_report with exactly the arguments it has now. The terminal case tests g_console_absent for 0 rather than taking everything that is not 1. The variable starts at -1 until bl_console_init has probed, and bl_console_absent() reports false for that value too. Before the probe nobody knows what stderr is, so the handler stays silent there, as it does today.

One alternative is to send these texts to the report hook as well. That would hand non-errors to a hook that today gets only errors from this handler, and the default one, bl_default_report, passes only severity 4 on to bl_report. Another is to replace the no-op message hook that bl_error_init installs with one that prints. That would change what bl_message_hook() returns after start-up and would make programs that rely on the silent default start talking. Filling the empty branch affects only programs that have asked for no hook at all.

The line needs enough context to be useful among other output. I start with the stored program name, then add the source file and line when the record has them, in the form file(line), and the word "warning" when the warning bit is set. A record with file "mix.cpp" and line 40 gives "base_tests: mix.cpp(40): warning: " followed by its text. Plain raises carry no file and a line of -1, so that part is left out, and a file with a negative line is shown without the parentheses. I leave the error code out, since the existing box call passes 0 for it as well.

The program name can be missing in two ways. bl_term stores null in g_program_name, and bl_program_name probably yields an empty string when the path of the executable cannot be read. A small helper, console_prefix, covers both by returning an empty prefix, so a line never starts with a lonely colon. It passes the name through plat::shown, because the name comes from a file name and the log treats such values the same way.

The text itself goes through plat::shown_lines, which is meant for messages of several lines. It keeps line ends and escapes other control characters, and it leaves backslashes alone, so a file name that was already escaped for "%^s" is not escaped twice. A byte that is not valid UTF-8 comes out as \xNN. The formatter writes line feeds as CR LF, which a terminal does not need, so I skip the carriage returns. After shown_lines the only ones left belong to a CR LF pair, because a lone one has already become a visible escape.

Some texts probably end in a line feed and others do not. I strip line feeds from the end and add exactly one, so "Low volume" and "Low volume\n" produce the same output. This also guarantees that the finished line is never empty, which matters for the comparison with the previous line.

Writing each warning as it comes would create a new nuisance. A game can raise the same warning on every frame, and a terminal would scroll away everything else. I therefore remember the last line written and count the raises that produce exactly the same line. Three raises of "Low volume" followed by a different warning give the first line, then "base_tests: last message repeated 2 times", then the new warning. Only consecutive repeats are folded, so two alternating warnings are both written each time, which keeps the order of events readable.

The remembered line lives in a plain character array and not in a std::string. bl_term is registered with std::atexit, and it has to read that state at process exit, when an object with a destructor might already be gone if start-up ran early enough. The array holds 2 * BL_MESSAGE_SIZE bytes, which is 1024. A longer line is still written in full but not remembered, so a repeat of it is written again; that is noisy but loses nothing.

The count has to come out even if no different warning follows, and bl_term is the natural place for that. It writes the count before it clears the program name, so the closing line still carries the prefix. It also forgets the remembered line, so after a new bl_error_init the same warning is shown afresh. A process that ends through ExitProcess skips exit handlers and loses a pending count, but the warning itself is already on the screen by then.

The record is per thread, but the terminal is shared, so the remembered line and the counter need a lock of their own. Each warning's line is built before the lock is taken and written with one fputs under it, which keeps warnings from two threads from mixing. In bl_term I release the console lock before taking g_init_lock, so the two are never held together there. The handler's in-handler bit already stops a nested raise from coming back through this path on the same thread.

A test can clear the message hook, redirect stderr to a pseudo-terminal before the first probe, and check the first line, the count after a different warning and the count written by bl_term. It should also check that an error still reaches only the report hook, and that a set message hook keeps the terminal quiet. Because the probe holds for the whole process, such a test probably needs a child process. Existing tests that run with stderr sent to a file or pipe take the box branch exactly as before.

@@ -2,13 +2,16 @@
  * Raises errors through a per-thread ErrorBlock and a process-wide handler. bl_dispatch_error
  * fills in the record and calls the handler. The default handler looks up the text through
  * bl_error_text. It then either throws BlFrameJump to the innermost TryFrame, or passes the text
- * to the message hook and, for records with the error bit set, to the report hook. The control
- * bits on the record stop raises made during handling from replacing the error being handled.
+ * to the message hook and, for records with the error bit set, to the report hook. With no message
+ * hook, a record without the error bit is written to the terminal on stderr, or shown in a report
+ * box when stderr is not a terminal. The control bits on the record stop raises made during
+ * handling from replacing the error being handled.
  */
 #include "base/error.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -38,6 +41,14 @@
 std::atomic<const char*> g_program_name{nullptr};
 // Set once by bl_console_init: 0 when stderr is a terminal, 1 when it is not.
 std::atomic<int> g_console_absent{-1};  // -1 = not probed yet
+
+// Guards the two values below and keeps lines of different threads apart on the terminal.
+std::mutex g_console_lock;
+// The last line written to the terminal, "" = none. A plain array, because bl_term still reads it
+// at process exit, when an object with a destructor might be gone.
+char g_console_last[2 * BL_MESSAGE_SIZE];
+// How often that line was raised again without being written.
+uint64_t g_console_repeats = 0;
 
 std::mutex g_init_lock;
 bool g_error_ready = false;
@@ -55,6 +66,61 @@
   // normal return.
   ~ControlRestore() { block->control = saved; }
 };
+
+// "program: " for the start of a terminal line, or "" while no program name is stored.
+std::string console_prefix() {
+  const char* program = g_program_name.load();
+  if (!program || !*program) return std::string();
+  return plat::shown(program) + ": ";
+}
+
+// The record as the terminal shows it: "program: file(line): warning: text" and one line feed.
+// The parts that the record does not have are left out.
+std::string console_line(const ErrorBlock* b, const char* text) {
+  std::string line = console_prefix();
+  if (b->file) {
+    line += b->file;
+    if (b->line >= 0) line += "(" + std::to_string(b->line) + ")";
+    line += ": ";
+  }
+  if (b->severity & BL_SEVERITY_WARNING) line += "warning: ";
+  // Formatted texts end their lines with CR LF. shown_lines escapes any other carriage return, so
+  // each one still found here belongs to a line end and can go.
+  for (char c : plat::shown_lines(text))
+    if (c != '\r') line += c;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  line += '\n';
+  return line;
+}
+
+// Writes the count of a repeated line, if there is one, and forgets the line. The caller holds
+// g_console_lock.
+void finish_console_run() {
+  if (g_console_repeats != 0) {
+    const std::string line = console_prefix() + "last message repeated " +
+                             std::to_string(g_console_repeats) +
+                             (g_console_repeats == 1 ? " time\n" : " times\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  g_console_repeats = 0;
+  g_console_last[0] = '\0';
+}
+
+// Writes the record to the terminal. A line equal to the one before it is only counted, so a
+// warning raised in a loop does not flood the screen.
+void write_console(const ErrorBlock* b, const char* text) {
+  const std::string line = console_line(b, text);
+  std::lock_guard<std::mutex> lock(g_console_lock);
+  if (line == g_console_last) {
+    ++g_console_repeats;
+    return;
+  }
+  finish_console_run();
+  std::fputs(line.c_str(), stderr);
+  // A line too long for the array is not remembered; a repeat of it is written again.
+  if (line.size() < sizeof g_console_last)
+    std::memcpy(g_console_last, line.c_str(), line.size() + 1);
+}
 
 }  // namespace
 
@@ -92,6 +158,11 @@
 }
 
 void bl_term() {
+  {
+    // Done before the name is cleared, since the count is written with the program name.
+    std::lock_guard<std::mutex> console(g_console_lock);
+    finish_console_run();
+  }
   std::lock_guard<std::mutex> lock(g_init_lock);
   g_program_name.store(nullptr);
   g_error_ready = false;
@@ -212,9 +283,14 @@
 
   if (BlMessageHook hook = g_message_hook.load()) {
     hook(b, b->text);
-  } else if (!(b->severity & BL_SEVERITY_ERROR) && bl_console_absent()) {
-    // Only non-errors reach the console; errors go to the report hook below.
-    bl_report(b->file, b->line, 0, "%s", b->text);
+  } else if (!(b->severity & BL_SEVERITY_ERROR)) {
+    // Only non-errors are shown here; errors go to the report hook below.
+    if (bl_console_absent()) {
+      bl_report(b->file, b->line, 0, "%s", b->text);
+    } else if (g_console_absent.load() == 0) {
+      // Tested for 0, so nothing is written before bl_console_init has probed stderr.
+      write_console(b, b->text);
+    }
   }
   if (b->severity & BL_SEVERITY_ERROR) {
     if (BlReportHook report = g_report.load()) report(b);
